In the progress plots of the run report, the short labels above the marks all sit at one height. When a state broadcast and a failure ID come close together, or the same failure is sent several times in a row, their labels print on top of each other and cannot be read. That is usually the moment the reader cares about. Labels that would collide should be kept apart vertically, with the picture growing as needed. Close repeats of the same label should share one label that gives their number and time range. A plot whose labels already have room should look as it does today.

The loop over the marks in `plot` writes two things for each mark inside `t0..t1`: a `<g>` group with the vertical line, and a `<text>` with `short_label`. The text is centred on the mark's x position, and its y is always `top - 3`. With `top` fixed at 18 this is 15 for every label, so nothing keeps two neighbouring labels apart.

The horizontal scale makes this easy to hit. The frame is 760 pixels wide, so on a run of 100 seconds one second is 7.6 pixels. A label such as "state 3" or "ID -190" has seven characters and needs roughly 50 pixels, which is more than six seconds of such a run. An upgrade that fails probably broadcasts its state and sends its failure ID well within that time.

Repeats are the second case. `CBasicUI` has an operation that sends a failure ID together with an extra value, and the countdown text that uimon gives for such a message suggests that the same ID can arrive several times with a falling count. Each of those messages is a mark with an identical `short_label`, so today the same text is printed over itself with a small shift.

Take a plot over 0 to 100 with "state 3" at second 80 and "ID -190" at second 81. The first x is 44 + 0.8 * 760 = 652.0 and the second is 659.6. Both texts are now written at y 15 with their centres 7.6 pixels apart, so neither can be read.

I want to place the labels before anything is drawn, because the number of rows decides where the frame begins. The marks in range are therefore collected right after `xs` is defined, each with its pixel position, and handed to `place_labels`. The range check moves there with its reason, since `xs` clamps and would otherwise put an outside mark on the edge. The condition `m.t >= t0 && m.t <= t1` keeps the same marks as the present `continue`, because it is its exact opposite for finite times.

`place_labels` works in two passes over marks sorted by time. The first pass joins repeats: if the latest label with the same text stands less than one label width plus `LABEL_GAP` to the left, the mark is counted on that label instead of getting its own. The second pass gives each label the lowest row whose last label ends far enough to the left, and opens a new row when there is none.

I measure the joining distance from the first mark of a label, not from the latest one. Otherwise a long chain of repeats, each close to the one before, would collapse into a single label far away from most of its marks. Measured from the first, a label never stands further from a mark that it counts than the width of its own short text plus the gap.

For the example, both texts are reckoned at 7 * 7 = 49 pixels. "state 3" ends at 676.5, and "ID -190" would start at 635.1, which is below 676.5 + 6, so it goes to row 1. `top` becomes 18 + 14 = 32, the lower label has its baseline at 29 and the upper one at 15. The svg height is `top + h + 34`, so it rises from 292 to 306.

If the failure is sent at seconds 81, 82 and 83, the three marks lie at 659.6, 667.2 and 674.8. All are within 55 pixels of the first, so they give one label "ID -190 x3". Its title reads "3 marks from 81.000 s to 83.000 s". Each of them still gets its own line and its own `<g>` with `data-t` and title, because joining touches the labels and not the marks.

The character width has to be an estimate, since this code cannot measure text and the font is probably set by the page's style sheet. Seven pixels is on the wide side for small digits and letters, and an estimate that is too wide only costs an extra row or joins two repeats a little sooner now and then. Letting a script in the browser arrange the labels would be exact, but it would make a static picture depend on code that runs later.

Other ways are weaker. Rotating the labels only reduces the room each one needs, so two marks in the same second would still collide. Dropping a label that does not fit would hide the failure ID behind the state or the reverse. Alternating between two fixed heights fails as soon as three different labels meet.

A label in a higher row needs a visible tie to its mark, so it gets a thin, faint line from just under its text down to the frame. These lines are written before the texts, so a text in a lower row is painted over a line that crosses it. The colour is now needed by the marks, the lines and the labels alike, so the choice between red for "failure" and blue moves into `mark_colour`.

The quiet cases must not change. With no marks, or with labels that all fit side by side, the highest row is 0, `top` is 18 and each single label has the same x, y, anchor, colour and text as before. Only the order in the page differs: the label texts now follow all the mark groups instead of alternating with them. Marks with equal times keep the order of the report through `stable_sort`, so the same report gives the same output every time. The zoomed plot runs through the same function on its own scale, so labels that share a row or a count in the first plot can spread out there.

A test should pin down four things: two different labels close together get different y values and a taller svg, three close repeats give one text ending in "x3" with three mark groups still present, labels far apart stay at y 15, and a mark outside the range of the zoomed plot neither appears there nor takes up a row. A run with a repeated failure next to a state broadcast is worth checking as well, because there the wider "x3" text has to be the one that is measured.

@@ -4,12 +4,16 @@
  * progress points and marks with times relative to the start. It then hands both vectors to the
  * plot function, once for the whole run and, if the progress took a small part of it, once more
  * for that stretch. The plots have their own id and class names, so the elements of one can be
- * told from those of the other. Nothing is kept between calls.
+ * told from those of the other. Each plot first lays out the labels of its marks in rows above the
+ * frame, because the number of rows decides how far down the frame begins. Nothing is kept between
+ * calls.
  */
 #include "tools/devsim/html_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "basicui/basic_ui.h"
@@ -25,6 +29,13 @@
 // The receiver id whose progress and failure messages are shown; copies of them sent to other
 // receivers are ignored.
 constexpr int UI_ID = 210;
+
+// The labels above a plot, in pixels: the width reckoned for one character, the free space kept
+// between two labels of a row, and the distance between the baselines of two rows. The real width
+// depends on the reader's font, so the first is an estimate on the wide side.
+constexpr double LABEL_CHAR_WIDTH = 7;
+constexpr double LABEL_GAP = 6;
+constexpr int LABEL_ROW_HEIGHT = 14;
 
 // A step of 1, 2 or 5 times a power of ten giving at most 8 ticks.
 double tick_step(double span)
@@ -53,24 +64,108 @@
 struct PlotMark {
     double t;
     // cls goes into a class attribute unescaped and must be a plain word; "failure" also selects
-    // the colour and dash pattern. The two labels are escaped where they are written.
+    // the colour and dash pattern. The two labels are escaped where they are written. Marks with
+    // the same short_label can share one label above the plot when they lie close together.
     std::string cls, label, short_label;
 };
 
+// The colour of a mark's line and of its label.
+const char *mark_colour(const PlotMark &m)
+{
+    return m.cls == "failure" ? "#d1242f" : "#0969da";
+}
+
+// A mark inside the range of a plot, with its horizontal position in pixels.
+struct ShownMark {
+    const PlotMark *mark;
+    double x;
+};
+
+// One label above a plot. It names count marks and is centred over the first of them.
+struct PlotLabel {
+    ShownMark first, last;
+    int count;
+    // Row 0 lies directly above the frame, higher rows further up.
+    int row;
+};
+
+// The short label of the marks, with their number behind it when there are several.
+std::string label_text(const PlotLabel &l)
+{
+    const std::string &text = l.first.mark->short_label;
+    return l.count > 1 ? text + " x" + std::to_string(l.count) : text;
+}
+
+double label_width(const std::string &text)
+{
+    return static_cast<double>(text.size()) * LABEL_CHAR_WIDTH;
+}
+
+// Finds the labels for the marks of one plot and a row for each, so that no two labels of a row
+// run into each other.
+std::vector<PlotLabel> place_labels(std::vector<ShownMark> shown)
+{
+    // Marks of the same time keep the order of the report.
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownMark &a, const ShownMark &b) {
+        return a.mark->t < b.mark->t;
+    });
+    std::vector<PlotLabel> labels;
+    for (const ShownMark &s : shown) {
+        const std::string &text = s.mark->short_label;
+        const auto same = std::find_if(labels.rbegin(), labels.rend(), [&](const PlotLabel &l) {
+            return l.first.mark->short_label == text;
+        });
+        // Measured from the first mark, so that a long chain of repeats does not end up under one
+        // label far away from most of them.
+        if (same != labels.rend() && s.x - same->first.x < label_width(text) + LABEL_GAP) {
+            same->last = s;
+            ++same->count;
+        } else {
+            labels.push_back({s, s, 1, 0});
+        }
+    }
+    // The right end of the last label in each row. The labels come from left to right, so a label
+    // that clears this end clears the whole row.
+    std::vector<double> row_end;
+    for (PlotLabel &l : labels) {
+        const double half = label_width(label_text(l)) / 2;
+        std::size_t row = 0;
+        while (row < row_end.size() && l.first.x - half < row_end[row] + LABEL_GAP)
+            ++row;
+        if (row == row_end.size())
+            row_end.push_back(0);
+        row_end[row] = l.first.x + half;
+        l.row = static_cast<int>(row);
+    }
+    return labels;
+}
+
 // One plot of percent against seconds, over t0..t1. The points are circles
 // of class point_class, the marks groups of class mark_class; marks outside
-// the range are left out.
+// the range are left out. The picture grows in height with the rows of labels.
 void plot(std::string &o, const char *id, const std::vector<PlotPoint> &points,
           const std::vector<PlotMark> &marks, double t0, double t1, const char *point_class,
           const char *mark_class)
 {
-    const int left = 44, top = 18, w = 760, h = 240;
+    const int left = 44, w = 760, h = 240;
     // The caller must pass t1 greater than t0, since xs divides by this.
     const double span = t1 - t0;
     // Maps seconds to pixels: over 0 to 10, second 5 lands at 44 + 0.5 * 760 = 424.
     auto xs = [&](double t) { return left + std::clamp((t - t0) / span, 0.0, 1.0) * w; };
-    // SVG counts y downwards, so the percentage is taken off the bottom edge: 50 gives 18 + 240 -
-    // 120 = 138.
+    // A mark outside the range has to be skipped, because xs would otherwise move it to the edge
+    // and show it at a wrong time.
+    std::vector<ShownMark> shown;
+    for (const PlotMark &m : marks)
+        if (m.t >= t0 && m.t <= t1)
+            shown.push_back({&m, xs(m.t)});
+    const std::vector<PlotLabel> labels = place_labels(shown);
+    int highest_row = 0;
+    for (const PlotLabel &l : labels)
+        highest_row = std::max(highest_row, l.row);
+    // 18 pixels hold one row of labels; each further row pushes the frame down.
+    const int top = 18 + highest_row * LABEL_ROW_HEIGHT;
+    // SVG counts y downwards, so the percentage is taken off the bottom edge: with one row of
+    // labels, 50 gives 18 + 240 - 120 = 138.
     auto ys = [&](double p) { return top + h - std::clamp(p, 0.0, 100.0) / 100 * h; };
     o += "<svg id=\"" + std::string(id) + "\" width=\"" + std::to_string(left + w + 24) +
          "\" height=\"" + std::to_string(top + h + 34) +
@@ -94,21 +189,35 @@
              "\" text-anchor=\"middle\">" + shortest(k * step) + "</text>";
     o += "<text x=\"" + std::to_string(left + w) + "\" y=\"" + std::to_string(top + h + 30) +
          "\" text-anchor=\"end\">seconds since start</text>\n";
-    // A mark outside the range has to be skipped, because xs would otherwise move it to the edge
-    // and show it at a wrong time.
-    for (const PlotMark &m : marks) {
-        if (m.t < t0 || m.t > t1)
-            continue;
-        const std::string x = fixed(1, xs(m.t));
-        const char *colour = m.cls == "failure" ? "#d1242f" : "#0969da";
+    for (const ShownMark &s : shown) {
+        const PlotMark &m = *s.mark;
+        const std::string x = fixed(1, s.x);
+        const char *colour = mark_colour(m);
         o += "<g class=\"" + std::string(mark_class) + " " + m.cls + "\" data-t=\"" +
              fixed(3, m.t) + "\"><line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
              std::to_string(top) + "\" y2=\"" + std::to_string(top + h) + "\" stroke=\"" + colour +
              "\" stroke-width=\"2\" stroke-dasharray=\"" + (m.cls == "failure" ? "2,2" : "6,3") +
              "\"/><title>" + fixed(3, m.t) + " s: " + esc(m.label) + "</title></g>\n";
-        o += "<text x=\"" + x + "\" y=\"" + std::to_string(top - 3) +
-             "\" text-anchor=\"middle\" fill=\"" + colour + "\">" + esc(m.short_label) +
-             "</text>\n";
+    }
+    // A label in a higher row is tied to its mark by a faint line. These lines come before the
+    // texts, so that a text in a lower row is painted over a line that crosses it.
+    for (const PlotLabel &l : labels) {
+        if (l.row == 0)
+            continue;
+        const std::string x = fixed(1, l.first.x);
+        o += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
+             std::to_string(top - 1 - l.row * LABEL_ROW_HEIGHT) + "\" y2=\"" +
+             std::to_string(top) + "\" stroke=\"" + mark_colour(*l.first.mark) +
+             "\" stroke-opacity=\"0.4\"/>\n";
+    }
+    for (const PlotLabel &l : labels) {
+        o += "<text x=\"" + fixed(1, l.first.x) + "\" y=\"" +
+             std::to_string(top - 3 - l.row * LABEL_ROW_HEIGHT) +
+             "\" text-anchor=\"middle\" fill=\"" + mark_colour(*l.first.mark) + "\">";
+        if (l.count > 1)
+            o += "<title>" + std::to_string(l.count) + " marks from " +
+                 fixed(3, l.first.mark->t) + " s to " + fixed(3, l.last.mark->t) + " s</title>";
+        o += esc(label_text(l)) + "</text>\n";
     }
     // Drawn before the circles, which SVG therefore paints over the line.
     if (!points.empty()) {
